The graphs these tests start from state each operand twice, once in a node's record and again in a separately written edge. The two can drift apart unnoticed. Make each starting node and its in-edges together, keeping the same nodes, edges and edge order.

In `readers_of_x` the nodes `a`, `b`, `c` and `d` are added first with records that name their operands. The matching edges follow separately: a loop over three consumers, then `a` to `b`, then `x` to `d`. The node `m` in the unlink test has the same split, with a record naming `p` under `x` and `y` and a later `add_edge("p", "m")`. `move_consumers` and `unlink_operand` exist to keep references and edges in step, so a starting graph where they disagree would test the wrong thing. Adding a reader today means remembering both halves.

`graph.h` already declares `add_node_reading`, which adds a node and then an edge from each operand in the order given. It is described there as the way an importer makes a node, so the fixtures would be built as real graphs are. A local helper in the test would only repeat it. For the concatenation I keep the `NodeRefs` in a local `values` and pass `operand_names(values)`, so the list is written once. I leave the later step that sets `x` of `m` to `q` and adds the edge from `q` as it is, because there the record and the edge change one after the other as part of the scenario.

Edge order is what needs care, since `ModelGraph` iterates edges in insertion order. Under the present lines, `x` gets out-edges to `a`, `b`, `c`, `d`, and `b` gets in-edges from `x`, then `a`. Under the new lines, making the nodes in the order `a`, `b`, `c`, `d` gives `x` the same four successors. For `b` the operand names are `x`, `a`, `x`. The first two add edges in that order, and the second `x` meets an existing edge, which keeps its place, so the predecessors are again `x`, `a`.

For `m`, passing `p` twice mirrors its two references and still leaves one edge, because `add_edge` does not duplicate an existing one. The following `unlink_operand` call therefore still meets a record that names `p` under `y` and an edge from `p`, and returns false as before. No expectation has to change and no new case is needed: the existing checks on successors, predecessors and references should pin the graphs down.

@@ -21,14 +21,12 @@
 ModelGraph readers_of_x() {
   ModelGraph g;
   g.add_node("x", NodeAttributes{{"op", std::string("external")}});
-  g.add_node("a", reads("relu", "x", "x"));
-  g.add_node("b", NodeAttributes{{"op", std::string("concat")},
-                                 {"values", NodeRefs{NodeRef{"x"}, NodeRef{"a"}, NodeRef{"x"}}}});
-  g.add_node("c", reads("neg", "x", "x"));
-  g.add_node("d", reads("dequant", "x", "x"));
-  for (const char* consumer : {"a", "b", "c"}) g.add_edge("x", consumer);
-  g.add_edge("a", "b");
-  g.add_edge("x", "d");
+  add_node_reading(g, "a", reads("relu", "x", "x"), {"x"});
+  const NodeRefs values{NodeRef{"x"}, NodeRef{"a"}, NodeRef{"x"}};
+  add_node_reading(g, "b", NodeAttributes{{"op", std::string("concat")}, {"values", values}},
+                   operand_names(values));
+  add_node_reading(g, "c", reads("neg", "x", "x"), {"x"});
+  add_node_reading(g, "d", reads("dequant", "x", "x"), {"x"});
   return g;
 }
 
@@ -81,9 +79,10 @@
   ModelGraph g;
   g.add_node("p", NodeAttributes{{"op", std::string("external")}});
   g.add_node("q", NodeAttributes{{"op", std::string("external")}});
-  g.add_node("m", NodeAttributes{{"op", std::string("mul")}, {"x", NodeRef{"p"}},
-                                 {"y", NodeRef{"p"}}});
-  g.add_edge("p", "m");
+  add_node_reading(g, "m",
+                   NodeAttributes{{"op", std::string("mul")}, {"x", NodeRef{"p"}},
+                                  {"y", NodeRef{"p"}}},
+                   {"p", "p"});
   g.node("m").set("x", NodeRef{"q"});
   g.add_edge("q", "m");
   EXPECT_FALSE(unlink_operand(g, "p", "m"));
